The privacy recovery tests do not pin the 16-pixel limit for restorable regions: the low region they expect to be skipped is only 8 pixels high. Cover regions just under the limit in either direction, and regions exactly at it, so an off-by-one shows up.

FramesWithOnlyTinyRegionsShowTheMainPicture plays a recording whose regions are 15 x 32 and 32 x 8, and expects m_masked. The width of 15 sits right under the limit of 16, but the height of 8 is far from it. If the recovery code wrongly accepted heights from 10 upwards, this test would still pass. The accepting side has a similar gap: the default recording has a single 32 x 32 region, so a comparison that wrongly demanded more than 16 pixels would probably go unnoticed there too.

For the rejecting side I add a 32 x 15 region and keep the other two. With the present regions, a height limit that had slipped to 15 changes nothing, since 8 is still too small. With the new region, that same slip copies clear pixels into the mask, so the hashes no longer equal m_masked. The recording also needs a new name, because MakeMedia keeps a file that already exists. Under the name pv_tiny, a build tree with the earlier recording would go on playing the old regions.

For the accepting side I add a test that expects m_clear. One 16 x 16 region would not do, because the result would then depend on how wide a margin the recovery copies around it. Instead I tile the whole 64 x 64 mask at (48, 32), once with four columns 16 pixels wide and once with four rows 16 pixels high. The strips cover the mask without any margin. A margin does no harm either, because it only brings in more of the clear picture, which equals the masked one outside the mask.

Columns and rows stay separate cases, so a failure shows through SCOPED_TRACE whether the width or the height comparison is wrong. If 16 were treated as too small, the column recording would play as m_masked and the comparison with m_clear would fail. These recordings also give each frame several regions to restore, so a recovery that stopped after the first strip would fail as well.

@@ -96,6 +96,25 @@
     }
 }
 
+// Regions of exactly 16 pixels one way are restored: strips of that size, side by side over
+// the whole mask (64 x 64 at (48, 32)), bring the clear picture back.
+TEST_F(PrivacyRecovery, StripsOfExactlySixteenPixelsAreRestored)
+{
+    const struct {
+        const char* name;
+        std::vector<PrivacyRegion> regions;
+    } cases[] = {
+        {"pv_columns", {{48, 32, 16, 64}, {64, 32, 16, 64}, {80, 32, 16, 64}, {96, 32, 16, 64}}},
+        {"pv_rows", {{48, 32, 64, 16}, {48, 48, 64, 16}, {48, 64, 64, 16}, {48, 80, 64, 16}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string strips = MaskedRecording(c.regions, c.name);
+        ASSERT_FALSE(strips.empty());
+        EXPECT_EQ(Play(strips, 1), m_clear);
+    }
+}
+
 TEST_F(PrivacyRecovery, WithoutTheLibraryTheMaskedPicturesPlayAndTheLoadFailureIsLogged)
 {
     // A library folder without the demix library: the C library's (by a function no
@@ -115,7 +134,8 @@
 // are shown as their main pictures, not dropped as failed decodes.
 TEST_F(PrivacyRecovery, FramesWithOnlyTinyRegionsShowTheMainPicture)
 {
-    const std::string tiny = MaskedRecording({{64, 48, 15, 32}, {64, 48, 32, 8}}, "pv_tiny");
+    const std::string tiny =
+        MaskedRecording({{64, 48, 15, 32}, {64, 48, 32, 15}, {64, 48, 32, 8}}, "pv_under16");
     ASSERT_FALSE(tiny.empty());
     LogCapture log(2);
     EXPECT_EQ(Play(tiny, 1), m_masked);
